The tests for the hint box cover a single normal rendering and look at only a handful of its pixels. Three things HintBox::Render promises are untested: text longer than the capacity is cut, a box without a font keeps its width but shows no text, and a box that runs out of memory is empty until the next call makes it. A new text of the same length is not tried either. Please cover these cases, and compare the rendered boxes completely, apart from their four corners, so that a stray or missing pixel is noticed.

The contract of HintBox::Render in game/ui/table/hint.h is wider than what the tests hold it to. The header says the text is cut at kHintTextCapacity characters, that a box without a font has the width of an 8-pixel grid and shows no text, and that a box is empty when memory runs out, with the next call trying again. The present test renders with the fixture's font and short texts only, so a regression in any of those three promises would go unnoticed.

The second weakness is how the picture is checked. The present lines sample single points, such as columns 19, 39 and 40 of row 10. These points are well chosen for saying where a cell begins and ends, but a glyph drawn one row too low in a single cell, or a gap in an edge, can lie between them. I want to keep the points, because they document the layout, and add a comparison that leaves almost no room between them.

The third weakness is the change detection. The last lines render `other`, which has two characters, and expect a picture 2 * 8 + 16 = 32 pixels wide. The picture before it is wider, since the test reads its column 40. The length therefore changes together with the content, and an implementation that compared only lengths would still pass.

For the complete comparison I put two static helpers in the HintFont fixture. BoxColour gives the colour expected at one position for a given text, and ExpectBox walks the picture and compares. The fixture is the right home because the expectation rests on its font: every glyph is a full block except the blank, so a cell is either entirely 0xFFFF35 or entirely interior. With a real font the helper would have to know glyph shapes and would repeat the code it is meant to check.

The expected colours are the ones that the test already uses for the frame pieces: 0x606060 for the light top and left edges, 0x202020 for the dark bottom and right edges, and 0x404040 for the interior. I write them as numbers instead of averaging kHintLight and its companions with black. A test that derives its values from the same constants would follow an accidental change of them without complaint.

The four corners need a decision. Each one belongs to two edges, and at the top right and the bottom left a light edge meets a dark one. Nothing in the hint header says which of the two wins there. The frame records described in gfx/draw_record.h do define it, but whether the box is drawn with such a record is only probable. I leave the corners out of the comparison and say so in the helper's comment, so that the test does not fix a detail that HintBox never promises.

ExpectBox uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and prints that position. A box for 63 characters has 520 x 24 pixels, and a misplaced text would otherwise print thousands of failures. It first asserts that the picture exists and has the right size and depth, so that a wrong size is reported as such and no pixel outside the picture is read.

For the cut I use a text of kHintTextCapacity + 7 = 70 characters with a blank in every fifth cell. The picture must then be 63 * 8 + 16 = 520 pixels wide, where an uncut text would ask for 576. The blanks matter because all other glyphs look alike in this font: without them a text that was cut at the wrong end would produce the same picture. Index 62, the last character kept, is inked, so losing it is visible as well.

The cut also bears on when the box is made again. The header says the picture is made again only when the text changes, and the box keeps at most 63 characters. Rendering the long text a second time must therefore return false, and so must rendering only its first 63 characters. If the uncut length were compared with the stored one, a long hint would be rendered anew each frame, which is the cost the class exists to avoid. A text of 62 characters is a real change and must return true.

Without a font, the three characters A, B and C must give a box of 3 * 8 + 16 = 40 pixels that looks as if it held three blanks, and ExpectBox can state exactly that when it is given a text of blanks. When the same text is then rendered with the font, the result must be a new picture, since the old one does not show the text. HintBox remembers a font pointer next to the text, which is probably there for this comparison.

For the memory case, platform/memory.h already offers MemFailNextAllocations to tests. The picture is an Image that owns a MemBlock, so its pixels have to come from that allocator. Ordering one failure is enough, and it is also the right number: a larger count could leave failures pending that would then hit the call which is supposed to succeed.

I test the failure from two starting states. With a fresh box, Render must return false, Picture() must be empty, and the same text must succeed on the next call. With a box that already shows a picture, the old picture must not survive, because the header says the box is empty. Otherwise the table could show the hint of another button. In both states the retry uses the same text, which catches an implementation that stores the text before it knows that the picture exists.

An ordered failure that no allocation uses up would break some later, unrelated test, and that would be hard to trace. TearDown therefore sets the count back to 0 before it clears the graphics resources. This costs nothing in the tests that order no failure, and it works even when an assertion ends a test early.

For the change detection I add a text of A and a blank right after `other`, which is A and B. Both boxes are 32 pixels wide, so the width says nothing here; only the return value and the second cell do. Under the present lines nothing would tell a length comparison from a content comparison, whereas the new check fails for the former. The file also needs two includes, `<span>` for the helpers' parameter and platform/memory.h for the failure hook, and the opening comment should mention what the fixture now does. No program code has to change for any of this.

@@ -4,18 +4,21 @@
  * millisecond clock. Between calls the LiftZoom keeps the grown height, a 16.16 fixed-point extra
  * width and the time of its last step, so each test feeds one LiftZoom a sequence of times. The
  * HintFont fixture registers an all-ink font before each test and clears the graphics resources
- * after it.
+ * after it. It also compares a rendered hint box, pixel by pixel, with the text it should show, and
+ * takes back any allocation failure that a test ordered and did not use up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 
 #include "game/ui/table/animation.h"
 #include "game/ui/table/hint.h"
 #include "game/ui/table/zoom.h"
 #include "gfx/resources.h"
+#include "platform/memory.h"
 #include "tests/game/ui/table_fixture.h"
 
 namespace dh {
@@ -157,7 +160,38 @@
         font_ = FontCreate(0, 0xFFFF35);
         ASSERT_NE(font_, nullptr);
     }
-    void TearDown() override { GfxResourcesClear(); }
+    void TearDown() override {
+        // A failure that a test ordered and no allocation used up must not reach the next test.
+        MemFailNextAllocations(0);
+        GfxResourcesClear();
+    }
+
+    // The colour at (x, y) of a box that shows `text` in the fixture's font: every character but
+    // the blank fills its whole cell with ink.
+    static uint32_t BoxColour(std::span<const uint8_t> text, uint32_t x, uint32_t y) {
+        const uint32_t textRight = 8 + 8 * static_cast<uint32_t>(text.size());
+        if (x == 0 || y == 0) return 0x606060u;
+        if (x == textRight + 7 || y == kHintHeight - 1) return 0x202020u;
+        const bool inText = x >= 8 && x < textRight && y >= 4 && y < 20;
+        return inText && text[(x - 8) / 8] != ' ' ? 0xFFFF35u : 0x404040u;
+    }
+
+    // Compares the whole picture with a box that shows `text` and stops at the first wrong pixel.
+    // The corners, where two edges meet, are left out.
+    static void ExpectBox(ImageView p, std::span<const uint8_t> text) {
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p.Width(), 8 * text.size() + kHintMargin);
+        ASSERT_EQ(p.Height(), kHintHeight);
+        ASSERT_EQ(p.Bits(), 24);
+        const uint32_t right = p.Width() - 1u;
+        for (uint32_t y = 0; y < kHintHeight; ++y) {
+            for (uint32_t x = 0; x <= right; ++x) {
+                if ((x == 0 || x == right) && (y == 0 || y == kHintHeight - 1)) continue;
+                ASSERT_EQ(Pixel24(p, x, y), BoxColour(text, x, y)) << x << " " << y;
+            }
+        }
+    }
+
     std::array<uint8_t, kFontBytes> glyphs_{};
     std::unique_ptr<Font> font_;
 };
@@ -189,6 +223,8 @@
     EXPECT_EQ(Pixel24(p, 19, 10), 0x404040u);
     EXPECT_EQ(Pixel24(p, 39, 10), 0xFFFF35u);
     EXPECT_EQ(Pixel24(p, 40, 10), 0x404040u);
+    // The points above say where each piece lies; between them nothing may differ either.
+    ExpectBox(p, text);
 
     // Rendering the same text again reports no change and keeps the same picture object; other
     // text renders anew at its own width.
@@ -197,6 +233,63 @@
     const std::array<uint8_t, 2> other = {'A', 'B'};
     EXPECT_TRUE(box.Render(other, font_.get()));
     EXPECT_EQ(box.Picture().Width(), 2u * 8 + 16);
+    ExpectBox(box.Picture(), other);
+    // Another text of the same length is a change too.
+    const std::array<uint8_t, 2> sameLength = {'A', ' '};
+    EXPECT_TRUE(box.Render(sameLength, font_.get()));
+    ExpectBox(box.Picture(), sameLength);
+}
+
+TEST_F(HintFont, TextIsCutAtTheCapacity) {
+    HintBox box;
+    // A blank in every fifth cell shows which part of the text was kept.
+    std::array<uint8_t, kHintTextCapacity + 7> text;
+    text.fill('A');
+    for (size_t i = 4; i < text.size(); i += 5) text[i] = ' ';
+    const auto shown = std::span<const uint8_t>(text).first(kHintTextCapacity);
+    ASSERT_TRUE(box.Render(text, font_.get()));
+    EXPECT_EQ(box.Picture().Width(), 63u * 8 + 16);
+    ExpectBox(box.Picture(), shown);
+
+    // The picture already shows the long text as far as it can, and its kept part entirely.
+    const uint8_t* made = box.Picture().Object();
+    EXPECT_FALSE(box.Render(text, font_.get()));
+    EXPECT_FALSE(box.Render(shown, font_.get()));
+    EXPECT_EQ(box.Picture().Object(), made);
+    // One character fewer is another text.
+    const auto shorter = shown.first(kHintTextCapacity - 1);
+    EXPECT_TRUE(box.Render(shorter, font_.get()));
+    ExpectBox(box.Picture(), shorter);
+}
+
+TEST_F(HintFont, WithoutAFontTheBoxKeepsItsWidthAndShowsNoText) {
+    HintBox box;
+    const std::array<uint8_t, 3> text = {'A', 'B', 'C'};
+    const std::array<uint8_t, 3> blank = {' ', ' ', ' '};
+    ASSERT_TRUE(box.Render(text, nullptr));
+    ExpectBox(box.Picture(), blank);
+    EXPECT_FALSE(box.Render(text, nullptr));
+    // With a font the same text has to be drawn after all.
+    EXPECT_TRUE(box.Render(text, font_.get()));
+    ExpectBox(box.Picture(), text);
+}
+
+TEST_F(HintFont, EmptyWhenMemoryRunsOutAndMadeByTheNextCall) {
+    HintBox box;
+    const std::array<uint8_t, 1> first = {'A'};
+    MemFailNextAllocations(1);
+    EXPECT_FALSE(box.Render(first, font_.get()));
+    EXPECT_FALSE(box.Picture());
+    EXPECT_TRUE(box.Render(first, font_.get()));
+    ExpectBox(box.Picture(), first);
+
+    // A picture made before does not stay behind with the old text.
+    const std::array<uint8_t, 3> second = {'B', ' ', 'C'};
+    MemFailNextAllocations(1);
+    EXPECT_FALSE(box.Render(second, font_.get()));
+    EXPECT_FALSE(box.Picture());
+    EXPECT_TRUE(box.Render(second, font_.get()));
+    ExpectBox(box.Picture(), second);
 }
 
 }  // namespace
